A cut Ogg Vorbis file is recognised because its last page is examined, but the same stream arriving through a pipe gets no such check. If the program feeding the pipe dies halfway, the part that arrived is encoded as if it were the whole track, and nobody is told.

A piped Ogg Vorbis input whose last page is incomplete, or does not mark the end of its stream, should be judged like a seekable file in that state. Complete piped streams and chains must still be accepted, and a damaged page in the middle must not make a finished stream look cut.

The gap sits in `VorbisChainInput::Open`. When the input is seekable, it sets `declared.lacksLastOggPage` from `OggFileEndsCleanly`, which examines the last page of the file. That assignment happens only on the seekable path, so a pipe hands `SetDeclared` a `DeclaredLength` whose `lacksLastOggPage` is still at its default of false. Nothing later corrects it. When `ov_read_float` returns 0, `FetchPending` only sets `ended_` and returns false.

libvorbisfile does not fill the gap. To a pipe reader, the end of the data is simply the end, and `ov_read_float` returns 0 whether the last page was finished or the writer was killed halfway through it. The program therefore treats a broken download or a crashed producer as a shorter but valid recording. This matters more for pipes than for files, because a pipe leaves nothing behind that could be examined afterwards.

The information does pass through this code, though. Every byte libvorbisfile sees is either in `initial`, the bytes already read before the open, or comes through the `ReadFd` callback. If I follow the Ogg page structure over those bytes, I know at the end whether the last page was whole and whether it carried the end-of-stream flag. Those are the two facts that `OggFileEndsCleanly` reports for a seekable file.

I considered overriding `MissingEnd`, which `AudioFile` offers for ends that a format says are missing. It returns words that go into a message, so I would have to invent a second wording for a condition that already has its own field. Calling `SetDeclared` again when the pipe ends, with `lacksLastOggPage` filled in, gives the length judge the same field it receives for a file. The judge runs only once reading has ended, according to the contract of `Counted`, so a value set inside `FetchPending` should arrive in time.

Another option is spooling the pipe to a temporary file and reusing `OggFileEndsCleanly`. That would give up reading Ogg as it arrives, which is how the standard input code promises to treat it, and it would need disk space for the whole stream. Holding at most about one page in memory is far cheaper.

libogg has its own page synchroniser, and this file already uses an Ogg type through the vorbisfile header. Calling libogg functions directly would, however, make the program link against libogg itself, and I cannot settle that from this file alone. The page header is small and fixed, so parsing it here is reasonable: flags at byte 5, checksum at byte 22, the count of lacing values at byte 26, and then the lacing values, whose sum is the body size.

The checksum is worth verifying. A watcher that trusted the header alone would be misled by a damaged lacing value. A length that is too large would swallow the following page, and if that page were the last one, a finished stream would be reported as cut. With the CRC checked, a page that fails is not accepted, and the search resumes one byte after its capture pattern, so the next real page is still found. This costs one table lookup per byte, which is small next to Vorbis decoding.

The new class, `OggPageWatch`, collects bytes in `held_` and scans them for `OggS`. A whole page with a correct checksum updates `marksEnd_` and is dropped. An incomplete page stays in `held_` until more bytes arrive. If no capture pattern is found, only the last three bytes are kept, since they may be the start of a pattern that continues in the next read. The buffer therefore does not grow with the length of the stream.

At the end of the input, one more scan runs with `atEnd` set. A page that is still incomplete now sets `cut_`, but the search goes on beyond it. This covers a damaged header near the end that claims more bytes than remain: if a whole page follows it, that page clears `cut_` and decides the result. If nothing whole follows, the stream is reported as cut.

Take a pipe whose final page has one lacing value of 200, which makes the page 27 + 1 + 200 = 228 bytes, and suppose the writer stops after 100 of them. Under the present lines `ov_read_float` eventually returns 0, `ended_` becomes true, and `lacksLastOggPage` stays false. Under the new lines `OggPageSize` gives 228, which is more than the 100 bytes held, so `cut_` becomes true, `EndsCleanly` returns false, and `lacksLastOggPage` is set to true.

A chain gives a subtler case. Suppose the first link finishes properly, and the second link's opening page, 58 bytes with one 30-byte packet, is cut after 40. The last whole page does carry the end-of-stream flag, so looking at `marksEnd_` alone would call the input complete. `cut_` is why the answer is still false. If only one to three bytes of that next page arrive, they cannot be told from stray trailing bytes, and the stream passes as finished. I accept that, because no audio is identifiable there.

The callbacks receive `&fd_` today, which gives `ReadFd` nowhere to record what it saw. I replace it with a small `ChainSource` holding the descriptor and an optional watch. `SeekFd` and `TellFd` only need to take the descriptor from it. The watch exists only for a pipe, so a seekable file, where libvorbisfile jumps around, pays nothing and keeps its present check. `initial` has to go to the watch before `ov_open_callbacks` runs, because the open itself already reads further bytes, and a short stream may lie entirely within those first bytes.

One consequence is deliberate. A live stream that someone records through a pipe and stops by hand has no final page, so it is now judged as truncated, as the same bytes saved to a file already are. Trailing bytes without a capture pattern after a proper last page do not count as a cut, because they do not begin a page.

Tests should feed a pipe with a complete stream, a complete two-link chain, a stream cut inside its last page, a stream cut exactly between two pages, and a chain cut inside the second link's first page. The first two must succeed and the other three must fail as the seekable versions do. One more case should corrupt a lacing value in the middle of an otherwise finished stream and expect it not to be called truncated. A stream short enough to fit within the initial bytes should be among the complete ones, since it exercises the watch without `ReadFd` delivering any data.

@@ -5,10 +5,13 @@
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstdint>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,15 +26,123 @@
 constexpr int kNoLink = -1;
 constexpr int kReadFrames = 4096;
 
-std::size_t ReadFd(void* bytes, std::size_t size, std::size_t count, void* fd) {
-  return size == 0 ? 0 : ReadAll(*static_cast<int*>(fd), static_cast<char*>(bytes), size * count) / size;
-}
-
-int SeekFd(void* fd, ogg_int64_t offset, int whence) {
-  return ::lseek(*static_cast<int*>(fd), static_cast<off_t>(offset), whence) < 0 ? -1 : 0;
-}
-
-long TellFd(void* fd) { return static_cast<long>(::lseek(*static_cast<int*>(fd), 0, SEEK_CUR)); }
+// An Ogg page header: the capture pattern, the flags, the checksum
+// (little-endian) and the count of lacing values end its fixed part; the
+// lacing values follow and add up to the size of the body.
+constexpr std::string_view kCapturePattern = "OggS";
+constexpr std::size_t kPageFlagsAt = 5;
+constexpr std::size_t kPageChecksumAt = 22;
+constexpr std::size_t kPageLacingCountAt = 26;
+constexpr std::size_t kPageFixedBytes = 27;
+constexpr unsigned kEndOfStreamFlag = 0x04;
+
+unsigned ByteAt(std::string_view bytes, std::size_t at) { return static_cast<unsigned char>(bytes[at]); }
+
+// The size of the page that begins bytes; 0 when they end before its header.
+std::size_t OggPageSize(std::string_view bytes) {
+  if (bytes.size() < kPageFixedBytes) return 0;
+  const std::size_t header = kPageFixedBytes + ByteAt(bytes, kPageLacingCountAt);
+  if (bytes.size() < header) return 0;
+  std::size_t size = header;
+  for (std::size_t at = kPageFixedBytes; at < header; ++at) size += ByteAt(bytes, at);
+  return size;
+}
+
+// For the CRC-32 of Ogg pages: highest bit first, from 0, not inverted.
+std::array<uint32_t, 256> ChecksumTable() {
+  std::array<uint32_t, 256> table{};
+  for (uint32_t byte = 0; byte < table.size(); ++byte) {
+    uint32_t sum = byte << 24;
+    for (int bit = 0; bit < 8; ++bit) sum = (sum << 1) ^ ((sum & 0x80000000u) != 0 ? 0x04c11db7u : 0u);
+    table[byte] = sum;
+  }
+  return table;
+}
+
+// True when the whole page has the checksum its header gives, which is
+// taken with the checksum field itself as 0.
+bool OggChecksumHolds(std::string_view page) {
+  static const std::array<uint32_t, 256> table = ChecksumTable();
+  uint32_t sum = 0;
+  uint32_t stored = 0;
+  for (std::size_t at = 0; at < page.size(); ++at) {
+    unsigned byte = ByteAt(page, at);
+    if (at >= kPageChecksumAt && at < kPageChecksumAt + 4) {
+      stored |= static_cast<uint32_t>(byte) << (8 * (at - kPageChecksumAt));
+      byte = 0;
+    }
+    sum = (sum << 8) ^ table[(sum >> 24) ^ byte];
+  }
+  return sum == stored;
+}
+
+// Follows the pages of a pipe as its bytes go by: once it has ended, its
+// last page can no longer be looked up as a file's can.
+class OggPageWatch {
+ public:
+  void Take(std::string_view bytes) {
+    held_.append(bytes);
+    Scan(false);
+  }
+
+  // Asked once the pipe has ended: true when its last page is complete and
+  // marks the end of the stream.
+  bool EndsCleanly() {
+    Scan(true);
+    return marksEnd_ && !cut_;
+  }
+
+ private:
+  void Scan(bool atEnd);
+
+  std::string held_;       // bytes not yet known to be a whole page or none
+  bool marksEnd_ = false;  // the last whole page has the end-of-stream flag
+  bool cut_ = false;       // a page began after it and is not complete
+};
+
+void OggPageWatch::Scan(bool atEnd) {
+  std::size_t at = 0;
+  while ((at = held_.find(kCapturePattern, at)) != std::string::npos) {
+    const std::string_view rest = std::string_view(held_).substr(at);
+    const std::size_t size = OggPageSize(rest);
+    if (size == 0 || size > rest.size()) {
+      if (!atEnd) break;  // the rest of this page is still to come
+      cut_ = true;        // unless its size is damaged and a whole page follows
+      ++at;
+    } else if (!OggChecksumHolds(rest.substr(0, size))) {
+      ++at;  // damaged: the next page may begin inside the size it claims
+    } else {
+      marksEnd_ = (ByteAt(rest, kPageFlagsAt) & kEndOfStreamFlag) != 0;
+      cut_ = false;
+      at += size;
+    }
+  }
+  // Without a page in sight, the last bytes may still begin a capture pattern.
+  if (at == std::string::npos) at = held_.size() - std::min(held_.size(), kCapturePattern.size() - 1);
+  held_.erase(0, at);
+}
+
+// What libvorbisfile's callbacks read from.
+struct ChainSource {
+  int fd = -1;
+  std::optional<OggPageWatch> pages;  // of a pipe only
+};
+
+std::size_t ReadFd(void* bytes, std::size_t size, std::size_t count, void* source) {
+  if (size == 0) return 0;
+  auto* from = static_cast<ChainSource*>(source);
+  const std::size_t got = ReadAll(from->fd, static_cast<char*>(bytes), size * count);
+  if (from->pages) from->pages->Take(std::string_view(static_cast<const char*>(bytes), got));
+  return got / size;
+}
+
+int SeekFd(void* source, ogg_int64_t offset, int whence) {
+  return ::lseek(static_cast<ChainSource*>(source)->fd, static_cast<off_t>(offset), whence) < 0 ? -1 : 0;
+}
+
+long TellFd(void* source) {
+  return static_cast<long>(::lseek(static_cast<ChainSource*>(source)->fd, 0, SEEK_CUR));
+}
 
 // The mix-down of a link of more than two channels, when its layout can be
 // named; none for mono and stereo.
@@ -82,10 +193,10 @@
 
 class VorbisChainInput : public AudioFile {
  public:
-  VorbisChainInput(std::string name, int fd) : AudioFile(std::move(name)), fd_(fd) {}
+  VorbisChainInput(std::string name, int fd) : AudioFile(std::move(name)), source_{fd, std::nullopt} {}
   ~VorbisChainInput() override {
     ov_clear(&file_);  // also after a failed open, which may leave a list behind
-    ::close(fd_);
+    ::close(source_.fd);
   }
 
   bool Open(bool seekable, const std::string& initial, Failure* error);
@@ -103,7 +214,7 @@
   void Mixed(float** pcm, long frames, int channels);
   bool StartNextLink(std::string* failure);
 
-  int fd_;
+  ChainSource source_;
   OggVorbis_File file_{};
   int rate_ = 0;
   int activeLink_ = kNoLink;
@@ -128,8 +239,9 @@
 
 bool VorbisChainInput::Open(bool seekable, const std::string& initial, Failure* error) {
   ov_callbacks callbacks{ReadFd, seekable ? SeekFd : nullptr, nullptr, seekable ? TellFd : nullptr};
+  if (!seekable) source_.pages.emplace().Take(initial);  // before the open reads on
   // libvorbisfile takes the bytes already read as the start of the stream.
-  const int opened = ov_open_callbacks(&fd_, &file_, initial.empty() ? nullptr : initial.data(),
+  const int opened = ov_open_callbacks(&source_, &file_, initial.empty() ? nullptr : initial.data(),
                                        static_cast<long>(initial.size()), callbacks);
   if (opened != 0) {
     *error = MakeFailure(FailureKind::kRead, name(), 0, "it is not an Ogg Vorbis file that libvorbisfile can read");
@@ -154,7 +266,7 @@
     // other rates the frames delivered are not those.
     declared.exact = oneRate && total >= 0;
     declared.frames = declared.exact ? total : kUnknownFrames;
-    declared.lacksLastOggPage = !OggFileEndsCleanly(fd_);
+    declared.lacksLastOggPage = !OggFileEndsCleanly(source_.fd);
   }
   SetDeclared(declared);
   return true;
@@ -175,6 +287,11 @@
     }
     if (got == 0) {
       ended_ = true;
+      if (source_.pages) {  // only now can a pipe's last page be judged
+        DeclaredLength declared;
+        declared.lacksLastOggPage = !source_.pages->EndsCleanly();
+        SetDeclared(declared);
+      }
       return false;
     }
     const vorbis_info* info = ov_info(&file_, -1);
